When MaxLength keeps text out of the multi-line box, the user gets no sign of it. A typed character or Enter does nothing, and a paste or drop that is too long disappears whole. The count is also hard to guess, because a line break takes two characters. Show a short hint near the caret that gives the allowed length, the room left and the room needed, and explains the line break count where line breaks are involved. It should go away by itself after a few seconds, or once the text changes. Which text is accepted must stay the same.

Two paths refuse text because of MaxLength, and both are silent. In `Type`, a key that costs characters and does not fit is answered with `event->accept()` and a return. In `insertFromMimeData`, a paste or drop that does not fit hits a bare `return`. From the user's side, the keyboard seems dead in the first case, and the clipboard seems empty in the second.

The silence is worse here than in a single-line box because of how length is measured. The text is counted in its desktop form, where a line break is CR LF, so Enter costs two and every break in a pasted text costs two. A user who counts the visible characters arrives at a smaller number than the box does and has no way to find out why. The program uses this box for notes, addresses and reasons, which are the kind of text that has several lines.

Enter shows this well. Take MaxLength 10 and a text of "a", a line break and "bcdefg". That is 7 visible characters, but 9 as the box counts them. Pressing Enter gives `added` the value 2, and 9 - 0 + 2 is 11, which is more than 10, so the key is accepted and nothing happens. Typing a single letter at the same moment would work. With the hint, the same Enter is still refused, but the user reads "Characters allowed: 10, left: 1, needed: 2." and then "A line break counts as 2 characters."

A paste is the second case. With MaxLength 10, 8 characters on one line and 2 of them selected, the box has room for 4. Pasting "x", "y" and "z" on three lines needs 7, because the two breaks cost four. Today 8 - 2 + 7 gives 13 and the function returns without a word. Now the hint gives allowed 10, left 4 and needed 7. Pasting four letters instead still goes in, since 4 is not more than 4.

I leave the rule itself alone. Cutting a long paste to the room that is left would be another answer, but the comment on `insertFromMimeData` says that refusing it whole is intended and matches the single-line box. Silently storing half of a pasted note would also be a worse surprise than not storing it. What is missing is the explanation, so that is what I add.

For the display I choose `QToolTip`. A message box would interrupt typing and take the focus because of a mere notice. A label beside the box would need space in every window that holds one. A tooltip takes neither focus nor layout space, it belongs to the widgets library that the box is already built on, and it can appear where the user is looking.

The hint needs the room left as a number, while `Fits` only gives a yes or no. I move the arithmetic into a `Room` helper and let `Fits` compare `added` with it. The old condition, length minus selection plus `added` at most `max_length_`, and the new one, `added` at most `max_length_` minus the kept length, are the same inequality rearranged. This way the hint and the decision cannot drift apart. The early return for a MaxLength of 0 stays in `Fits`, so an unlimited box never gets as far as `Room`.

`Room` can be negative, because `Text` can be written by the program without a length check. With 8 characters in a box whose MaxLength is 5, it gives -3. I deliberately do not clamp it in `Room`: with a clamped value, an empty paste into such a box would pass `Fits`, where today it is refused. Only the displayed number is clamped, so the user reads "left: 0" and not a negative count.

The line about line breaks should appear only when it helps. It is needed when the new text contains a break, and also when the box already does, because then the number left looks wrong to anyone who counts by eye. A plain letter typed into a full one-line text gets just the first two lines of the hint. `Show_No_Room` therefore takes a flag for the new text and checks `toPlainText()` for the existing one.

Some refusals should stay quiet. A read-only box takes no text for a reason other than length, so a hint about room would mislead; `Type` already skips its check there, but the paste path does not, so the helper tests `isReadOnly()` itself. A box that is not visible has no sensible place for a hint, and an empty text needs no room, so neither case shows one.

The position is the bottom left of the caret rectangle, mapped from the viewport to the screen. If the user has scrolled with the wheel before pasting, the caret may lie outside the visible part and the hint would float somewhere over the window or beyond it. In that case I use the bottom left corner of the viewport. Scrolling the caret into view would also work, but a refused text should not move what the user is reading.

A hint with stale numbers is nearly as bad as none. Once the user deletes something, "left: 0" is false, so the `textChanged` handler clears the hint after it has established that the text really differs. It does so before `Change` is emitted, so a handler that shows a tooltip of its own does not lose it. `QToolTip` is shared by the whole application, so I clear it only when its text starts with the hint's own first line; an ordinary help tooltip is left alone. The comparison does not tell two boxes apart, which I accept for a notice this brief. If nothing changes, the hint closes after 4000 milliseconds, because it sits over the line below the caret.

Tests should pin down the text through `QToolTip::text()` on a shown box: the Enter case above with all three lines, the paste with 4 left and 7 needed, and a letter in a full one-line box without the third line. They should also check that the text is unchanged after each refusal, that a read-only box shows nothing for a long paste, and that an accepted key or paste shows nothing. A box with an overlong text written by the program should report 0 left.

One thing still has to be checked by hand. Qt closes tooltips on several mouse and focus events, so after a drop, or a paste from the context menu, the hint may disappear sooner than after Ctrl+V on some platforms. That would shorten the notice, but it would not affect which text is accepted.

@@ -1,13 +1,17 @@
 // The multi-line box on QPlainTextEdit.  Qt keeps lines apart with LF; the
 // windows and the stored values expect CR LF, so the members convert at the
-// edge and measure lengths and positions as the desktop counted them.
+// edge and measure lengths and positions as the desktop counted them.  Text
+// that MaxLength keeps out is answered with a short hint at the caret.
 #include "MultiLine_TextBox.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "Control_Events.h"
 #include "Key_Codes.h"
@@ -33,6 +37,53 @@
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines;
+}
+
+// The first line of the hint shown when MaxLength keeps a text out. Clear_No_Room recognises the
+// hint by it.
+constexpr char no_room_lead[] = "No room in this box.";
+
+// Time to read three short lines; the hint covers the text below the caret, so not much longer.
+constexpr int no_room_ms = 4000;
+
+// The characters that can still go in, for a box with a MaxLength. The selection counts as free
+// room because the new text replaces it: with MaxLength 10, 8 characters and 2 selected, 4 more
+// just fit. Negative when the program itself has written more than MaxLength.
+qsizetype Room(const MultiLine_TextBox& box) {
+    const qsizetype kept = box.Text().size() - box.SelLength();
+    return box.MaxLength() - kept;
+}
+
+// The numbers are the desktop's, with CR LF as two characters. Where line breaks play a part the
+// hint says so, because the user's own count would come out lower.
+QString No_Room_Text(int allowed, qsizetype room, qsizetype needed, bool line_breaks) {
+    QString hint = QLatin1String(no_room_lead);
+    hint += QStringLiteral("\nCharacters allowed: %1, left: %2, needed: %3.")
+                .arg(allowed)
+                .arg(std::max<qsizetype>(0, room))
+                .arg(needed);
+    if (line_breaks) hint += QStringLiteral("\nA line break counts as 2 characters.");
+    return hint;
+}
+
+// Tells the user why a text of `needed` characters did not go in. A tooltip takes no focus, so no
+// LostFocus or GotFocus comes of it.
+void Show_No_Room(MultiLine_TextBox& box, qsizetype needed, bool line_breaks) {
+    // A locked box refuses text for another reason than its length.
+    if (needed == 0 || box.isReadOnly() || !box.isVisible()) return;
+    // Breaks already in the box make the room left look wrong just as new ones do.
+    const bool breaks = line_breaks || box.toPlainText().contains(QLatin1Char('\n'));
+    const QRect view = box.viewport()->rect();
+    const QPoint caret = box.cursorRect().bottomLeft();
+    // The caret may be scrolled out of sight; the hint then goes to the corner of the box.
+    const QPoint place = view.contains(caret) ? caret : view.bottomLeft();
+    QToolTip::showText(box.viewport()->mapToGlobal(place),
+                       No_Room_Text(box.MaxLength(), Room(box), needed, breaks), &box, QRect(), no_room_ms);
+}
+
+// Takes the hint away. Tooltips are shared by the whole program, so any other one stays.
+void Clear_No_Room() {
+    if (QToolTip::text().startsWith(QLatin1String(no_room_lead))) QToolTip::hideText();
 }
 
 }  // namespace
@@ -49,6 +100,9 @@
         // Stored before Change is emitted, so a handler that writes Text again is compared with
         // the current text and not with the old one.
         last_text_ = now;
+        // The numbers in a hint no longer hold. Cleared before Change, so that a tooltip shown by
+        // a handler stays.
+        Clear_No_Room();
         emit Change();
     });
 }
@@ -130,11 +184,10 @@
     return Desktop_Lines(selected);
 }
 
-// The selection counts as free room because the new text replaces it: with MaxLength 10, 8
-// characters and 2 selected, 4 more just fit. A MaxLength of 0 means no limit.
+// Uses the same Room as the hint, so the two always agree. A MaxLength of 0 means no limit.
 bool MultiLine_TextBox::Fits(qsizetype added) const {
     if (max_length_ == 0) return true;
-    return Text().size() - SelLength() + added <= max_length_;
+    return added <= Room(*this);
 }
 
 void MultiLine_TextBox::keyPressEvent(QKeyEvent* event) {
@@ -152,6 +205,7 @@
     // work in a full box.
     const qsizetype added = code == 13 ? 2 : (code >= 32 && code != 127 ? 1 : 0);
     if (added > 0 && !isReadOnly() && !Fits(added)) {
+        Show_No_Room(*this, added, code == 13);
         event->accept();
         return;
     }
@@ -159,10 +213,16 @@
 }
 
 // A paste or drop that would not fit is refused whole, as the single-line
-// box does.
+// box does; the hint tells how much room it needed.
 void MultiLine_TextBox::insertFromMimeData(const QMimeData* source) {
-    // Measured as it will read back from Text: a pasted "a", LF, "b" needs 4 characters, not 3.
-    if (source && source->hasText() && !Fits(Desktop_Lines(Qt_Lines(source->text())).size())) return;
+    if (source && source->hasText()) {
+        // Measured as it will read back from Text: a pasted "a", LF, "b" needs 4 characters, not 3.
+        const QString text = Desktop_Lines(Qt_Lines(source->text()));
+        if (!Fits(text.size())) {
+            Show_No_Room(*this, text.size(), text.contains(QLatin1Char('\n')));
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
